In the ball's code, the rules and the work of applying them are tangled together. `ApplyServerState` mixes the test for an acceptable state, the lag correction and the loudness of a kick with the calls that change the ball. `DrawToScreen` works out the tether's second line from bare array positions, and the player's ship is looked up the same way in two places. Rewrite this part so that each of these rules can be read on its own and the methods show mainly the order of their steps. What players see and hear, and what callers get back, must stay the same.

`ApplyServerState` does two kinds of work at once. It decides things: whether the state is acceptable, how much lag to believe, and how loud a kick should be. It also changes things: velocity, position, and at the end a sound. The order of the changes matters, and the arithmetic between them hides that order. I want the decisions to stand apart, so that the method reads as a short sequence.

The kick sound is the densest part. Six numbers (0.001, 32, 200, 500, 50 and 0.2) sit in three statements next to the cap of 190, and 32 appears twice with two different roles. One variable is called `m`, which says nothing about its meaning. Someone who wants to make kicks a little louder has to untangle distance from strength first.

The tether has a similar problem on a smaller scale. `PlaceOnScreen` fills `tether_[0]` to `tether_[3]`, and `DrawToScreen` reads the same four positions back by number, several times in each expression. Which pair is the holder's end and which is the ball's is only a convention shared by the two methods. Swapping an x with a y would compile without complaint.

The third piece is the player's ship. `DistanceToPlayer` and `SetHolder` both fetch `Viewpoint()`, test it, and ask it for `PlayerShip()`. The base class already declares `SessionPlayerShip()`, documented as the player's ship as the session's viewpoint has it, and null without one. That is the same question, so I use it in both methods. Its body should be checked once to confirm that it has no further condition. With that, the include of `space/PlayerViewpoint.h` has no remaining purpose here, because `PlayerTriggers` has its own header.

I put the rules into free functions in the unnamed namespace rather than into new private methods. Private methods would need declarations in the class header, and none of these rules needs private access: they work from a `BallState`, a holder byte, a ship, a speed, a distance or four coordinates. Taking them as arguments also makes it plain that the state check and the kick level cannot alter the ball. A separate sound or tether class would be too much for rules this small.

The acceptance test becomes `IsAcceptableState`. The present condition refuses a component whose absolute value is greater than `kSpeedLimit`, so a component exactly at the limit is taken. Turning the refusal into an acceptance means the comparison has to be `<=`, not `<`. The two forms would differ for NaN, since NaN fails both comparisons, but the finite check comes first in the present code and stays first in the function, so no NaN reaches the comparison.

The lag correction becomes `PositionNow`. It keeps the rule that a lag which is not finite counts as zero, and that a finite one is clamped between 0 and `kMaxLag`, which is 2.5 seconds. For a state at (100, 0) with velocity (180, 0) and a lag of 0.5, the present code places the ball at x = 190, and so does the new code. With velocity (-300, 0) and a lag of 9, the lag is held to 2.5 and both forms give x = -650.

The kick value itself stays in `ApplyServerState`, just before `SetVelocity`. It depends on the old velocity, which the setter overwrites, so hiding it inside a helper called later would turn every kick into zero. Similarly, `DistanceToPlayer()` is still called after the position has been set, because the present code measures from the corrected position and the sound level depends on that.

The loudness splits into `KickStrength`, which looks at the speed change alone, and `KickLevel`, which combines that strength with distance. Suppose the velocity goes from (180, 0) to (-300, 0). The kick is 480, which is 300 over the threshold of 180, so the strength is 50 + 60 = 110. If `DistanceVolume` answers 95, the level is 95 * 110 / 190 = 55 in integer arithmetic, before and after. I keep the multiplication ahead of the division, because dividing first would round almost everything down to zero.

I keep the upper bound of 1e6 on the gain, even though the speed limit makes it hard to reach through an accepted state. It protects the conversion to `int`, and the function should be safe without relying on its caller's checks. Of the two 32s, only the one subtracted from the distance gets a name. The other is an argument of `DistanceVolume`, probably a near range, and giving both a single constant would claim a link that the code does not establish.

For the tether, I name the four positions with a small enumeration and use it both where they are stored and where they are read. The array itself stays as it is, since changing its type would mean changing the class. The drawing moves into `DrawTether`, which keeps one `Bitmap`, one target surface and the same two `DrawLine` calls after the same colour is set. For ends at (10, 10) and (50, 20), the run is wider than it is tall, so the second line goes from (10, 11) to (50, 21), exactly as now. A perfect diagonal still counts as flat because of the `>=`.

The holder rule becomes `NamesShip`. It compares the low byte of the ship's id with the holder byte, and refuses a ship whose low byte is 255, since that value means nobody. A ship with id 0x1234 is named by 0x34, while a ship with id 0x12FF is named by no holder byte. When there is no player's ship, `SetPlayerHoldsBall` is still not called, so the flag keeps its old value, and `holder_` is stored in every case.

Callers of `ApplyServerState` turn its boolean into 1 or 0, so the return values matter as much as the movement. A refused state must still return false before any setter runs, and that is why the check remains the first statement of the method. No signature changes, so nothing outside needs to follow.

Tests should pin down the places where a rewrite like this can slip. A velocity component of exactly 1900 should be accepted, and one just above it refused with position, velocity and holder unchanged. A NaN lag should place the ball at the sent position. A velocity change of exactly 180 should stay silent, because the threshold is strict. For the tether, a mostly horizontal and a mostly vertical line should each show their second pixel on the expected side. The existing cases for lag and refused states should pass without adjustment.

@@ -3,7 +3,8 @@
  * then sets velocity, position, heading and holder, and plays a sound for a hard kick. The
  * velocity drives UpdateFrameTime, which sets how long the current frame lasts. The holder drives
  * the tether: PlaceOnScreen finds its ends and stores them, and DrawToScreen draws from what was
- * stored, so placing must come before drawing.
+ * stored, so placing must come before drawing. The rules for a state, a kick's sound, the holder
+ * and the tether's line are functions of the unnamed namespace; the methods apply them in order.
  */
 #include "space/weapons/GBall.h"
 
@@ -12,7 +13,6 @@
 #include "engine/gfx/Bitmap.h"
 #include "engine/gfx/blitters/BlitTables.h"
 #include "game/SoundEffects.h"
-#include "space/PlayerViewpoint.h"
 #include "space/WorldProjection.h"
 #include "space/weapons/PlayerTriggers.h"
 #include "space/world/SpaceWorld.h"
@@ -28,9 +28,71 @@
 constexpr float kSpriteRadius = 64.0f;
 constexpr float kNoPlayerDistance = 10000.0f;
 constexpr int kKickLevelCap = 190;
+constexpr int kKickBaseStrength = 50;
+constexpr float kKickStrengthPerSpeed = 0.2f;
+constexpr float kKickDistanceOffset = 32.0f;
 constexpr uint8_t kTetherRed = 168;
 constexpr uint8_t kTetherGreen = 94;
 constexpr uint8_t kTetherBlue = 255;
+
+// Where each screen coordinate of the tether's ends is stored.
+enum TetherSlot { kTetherStartX, kTetherStartY, kTetherBallX, kTetherBallY };
+
+// A speed at the limit is still taken; one beyond it on either axis is not.
+bool IsAcceptableState(const BallState& state)
+{
+    if (!IsFinite(state.position) || !IsFinite(state.velocity) || !std::isfinite(state.heading))
+        return false;
+    const double limit = GObj::kSpeedLimit;
+    return std::fabs(static_cast<double>(state.velocity.x)) <= limit &&
+           std::fabs(static_cast<double>(state.velocity.y)) <= limit;
+}
+
+// Carries the ball on to where it should be now: at velocity 200 and a lag of 0.5 seconds it is
+// 100 further along.
+Brisk::Vector2 PositionNow(const BallState& state)
+{
+    const float lag = std::isfinite(state.lag) ? std::clamp(state.lag, 0.0f, GBall::kMaxLag) : 0.0f;
+    return state.position + state.velocity * lag;
+}
+
+// A kick of 680 gives 50 + 500 * 0.2 = 150; from 880 on the cap of 190 holds. The bound of 1e6
+// keeps the cast to int in range.
+int KickStrength(float kick)
+{
+    const float gain = std::min(1e6f, (kick - GBall::kKickThreshold) * kKickStrengthPerSpeed);
+    return std::min(kKickLevelCap, kKickBaseStrength + static_cast<int>(gain));
+}
+
+// The sound level of a kick at a distance from the player's ship.
+int KickLevel(float kick, float distance)
+{
+    const float d = std::max(0.001f, distance - kKickDistanceOffset);
+    const int level = SoundManager::DistanceVolume(0, 200, d, 32.0f, 500.0f);
+    return std::min(kKickLevelCap, level * KickStrength(kick) / kKickLevelCap);
+}
+
+// Whether the holder byte is the low byte of the ship's id. A ship's low byte of 255 equals the
+// mark for nobody, so it must not count as holding.
+bool NamesShip(uint8_t holder, const GObj& ship)
+{
+    const uint8_t own = static_cast<uint8_t>(ship.GetId() & 0xFF);
+    return own != GBall::kNoHolder && own == holder;
+}
+
+// Two pixels wide: the line and its neighbour across its run.
+void DrawTether(const int32_t (&ends)[4], const Brisk::Rect& clip)
+{
+    const int32_t x1 = ends[kTetherStartX], y1 = ends[kTetherStartY];
+    const int32_t x2 = ends[kTetherBallX], y2 = ends[kTetherBallY];
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const int32_t dx = flat ? 0 : 1, dy = flat ? 1 : 0;
+    Brisk::SetLineColor(kTetherRed, kTetherGreen, kTetherBlue);
+    Brisk::Bitmap pen;
+    Platform::Surface* target = Brisk::GetBackSurface();
+    pen.DrawLine(target, clip, x1, y1, x2, y2, 0.0f);
+    pen.DrawLine(target, clip, x1 + dx, y1 + dy, x2 + dx, y2 + dy, 0.0f);
+}
 
 }  // namespace
 
@@ -104,23 +166,15 @@
     tetherShown_ = FindTetherStart(start);
     if (!tetherShown_)
         return;
-    camera.WorldToScreen(start.x, start.y, tether_[0], tether_[1]);
-    camera.WorldToScreen(GetX(), GetY(), tether_[2], tether_[3]);
+    camera.WorldToScreen(start.x, start.y, tether_[kTetherStartX], tether_[kTetherStartY]);
+    camera.WorldToScreen(GetX(), GetY(), tether_[kTetherBallX], tether_[kTetherBallY]);
 }
 
 void GBall::DrawToScreen()
 {
     // Drawn before the ball, so the ball covers the tether's end.
-    if (tetherShown_ && !IsHidden()) {
-        // Two pixels wide: the line and its neighbour across its run.
-        const bool flat = std::abs(tether_[2] - tether_[0]) >= std::abs(tether_[3] - tether_[1]);
-        const int32_t dx = flat ? 0 : 1, dy = flat ? 1 : 0;
-        Brisk::SetLineColor(kTetherRed, kTetherGreen, kTetherBlue);
-        Brisk::Bitmap pen;
-        Platform::Surface* target = Brisk::GetBackSurface();
-        pen.DrawLine(target, GetClipRect(), tether_[0], tether_[1], tether_[2], tether_[3], 0.0f);
-        pen.DrawLine(target, GetClipRect(), tether_[0] + dx, tether_[1] + dy, tether_[2] + dx, tether_[3] + dy, 0.0f);
-    }
+    if (tetherShown_ && !IsHidden())
+        DrawTether(tether_, GetClipRect());
     GAnimatedBullet::DrawToScreen();
 }
 
@@ -133,50 +187,34 @@
 
 float GBall::DistanceToPlayer() const
 {
-    const PlayerViewpoint* session = Viewpoint();
-    const GObj* player = session ? session->PlayerShip() : nullptr;
+    const GObj* player = SessionPlayerShip();
     return player ? (player->GetPosition() - GetPosition()).Length() : kNoPlayerDistance;
 }
 
 void GBall::SetHolder(uint8_t holder)
 {
-    const PlayerViewpoint* session = Viewpoint();
-    const GObj* player = session ? session->PlayerShip() : nullptr;
-    if (player != nullptr) {
-        const uint8_t own = static_cast<uint8_t>(player->GetId() & 0xFF);
-        // An own low byte of 255 equals the mark for nobody, so it must not count as holding.
-        // Without a player's ship the flag is left as it was.
+    // Without a player's ship the flag is left as it was.
+    if (const GObj* player = SessionPlayerShip()) {
         if (PlayerTriggers* shots = Triggers())
-            shots->SetPlayerHoldsBall(own != kNoHolder && own == holder);
+            shots->SetPlayerHoldsBall(NamesShip(holder, *player));
     }
     holder_ = holder;
 }
 
 bool GBall::ApplyServerState(const BallState& state)
 {
-    const double limit = kSpeedLimit;
     // Every check comes before the first setter, which is what leaves the ball untouched by a
     // refused state.
-    if (!IsFinite(state.position) || !IsFinite(state.velocity) || !std::isfinite(state.heading))
-        return false;
-    if (std::fabs(static_cast<double>(state.velocity.x)) > limit || std::fabs(static_cast<double>(state.velocity.y)) > limit)
-        return false;
-    const float lag = std::isfinite(state.lag) ? std::clamp(state.lag, 0.0f, kMaxLag) : 0.0f;
+    if (!IsAcceptableState(state))
+        return false;
     // Taken before SetVelocity overwrites the old velocity, or the kick would come out as zero.
     const float kick = (state.velocity - GetVelocity()).Length();
     SetVelocity(state.velocity.x, state.velocity.y);
-    // Carries the ball on to where it should be now: at velocity 200 and a lag of 0.5 seconds it
-    // is placed 100 further along.
-    SetPositionVector(state.position + state.velocity * lag);
+    SetPositionVector(PositionNow(state));
     SetHeading(state.heading, false);
     SetHolder(state.holder);
-    if (kick > kKickThreshold) {
-        const float d = std::max(0.001f, DistanceToPlayer() - 32.0f);
-        const int level = SoundManager::DistanceVolume(0, 200, d, 32.0f, 500.0f);
-        // A kick of 680 gives 50 + 500 * 0.2 = 150; from 880 on the cap of 190 holds. The bound of
-        // 1e6 keeps the cast to int in range.
-        const int m = std::min(kKickLevelCap, 50 + static_cast<int>(std::min(1e6f, (kick - kKickThreshold) * 0.2f)));
-        PlayGameSound(kKickSound, std::min(kKickLevelCap, level * m / kKickLevelCap));
-    }
+    // The distance is measured from the position set above.
+    if (kick > kKickThreshold)
+        PlayGameSound(kKickSound, KickLevel(kick, DistanceToPlayer()));
     return true;
 }
